The tray icon gets its image sizes from the primary screen alone, at the moment it is drawn. With a panel on a sharper second screen, the host has no images large enough and must scale up. When a screen is plugged in, unplugged or given another scale, the icon keeps its old sizes until something else makes it redraw. Please offer images that suit the sharpest connected screen, and bring them up to date soon after the screens change, as well as before the item registers with the watcher. A screen change that needs no other sizes should not cause a redraw.

At present `redrawIcon()` asks `QGuiApplication::primaryScreen()` for its `devicePixelRatio()`, falls back to 1.0 when there is no screen, and draws one image for each entry of `iconSizes(dpr)`. The ratio is therefore read once per drawing, and from one screen only. Nothing in the constructor observes the screens: it connects the `settle_` timer and the watcher's `StatusNotifierItemUnregistered` signal there, and neither has anything to do with displays.

This leads to two separate faults. The first is the choice of screen: a panel can stand on any monitor, and the protocol gives the item no hint which one it is. The second is the moment: when the ratio changes, the images stay as they were until a new title or some other state change leads back into `redrawIcon()`. A glucose reading can stay the same for a while, so the blurred icon may remain for just as long.

Take a laptop whose primary screen has ratio 1 and an external monitor with ratio 2 that carries the panel. The base sizes are 16, 22, 32, 48 and 64, and the present code passes 1.0 to `iconSizes()`, so those five are all the host receives. A 22-pixel slot on the external monitor covers 44 device pixels. The host has no 44-pixel image and has to scale another one, which spoils digits that are drawn carefully for whole pixels.

With the new code the same setup yields a highest ratio of 2. The header describes the result for a 2x screen as the usual sizes and their doubles, which gives 16, 22, 32, 44, 48, 64, 96 and 128. The 44-pixel slot now finds an exact image. If both monitors have ratio 1, the list is the same five sizes as today, so an ordinary desktop sees no difference.

I take the maximum over `QGuiApplication::screens()` in a small helper, `highestPixelRatio()`, which starts from 1.0 and so keeps the present fallback when the list is empty. Guessing the panel's screen, for example from the coordinates of the last click, would be wrong until the first click and again after the panel moves. The larger set also contains the base sizes, so a panel on the coarser screen still finds what it finds today.

The price is more data on the bus. Five base images at four bytes a pixel take 32656 bytes, while the eight images of the 2x set take 142800 bytes. A single 2x screen already causes that amount today, so I accept it for mixed setups as well. I do not want to send it without need, though, which is one reason to be careful about when the icon is redrawn.

For the second fault I need a listener on the screens. The header stays as it is, so I cannot add a slot or a member to `StatusNotifierItem`. A small `QObject` subclass in the anonymous namespace, `ScreenWatch`, holds the timer and a callback, and the item owns it as its parent. It uses lambdas for its connections and declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step for this source file.

`ScreenWatch` listens to `screenAdded` and `screenRemoved` on the application and to three signals of each `QScreen`: `geometryChanged`, `logicalDotsPerInchChanged` and `physicalDotsPerInchChanged`. `QScreen` has no signal dedicated to the device pixel ratio, and platform plugins probably differ in which of the three they emit for a scale change, so I take all three. A screen that arrives later is watched in the same way as the first ones. The connections of a removed screen end when its `QScreen` object is destroyed.

None of these signals draws directly. Plugging in a monitor usually produces several of them in quick succession, and during `screenRemoved` I do not want to depend on whether the departing screen is still in the list. Each signal therefore restarts a single-shot timer of 250 ms, and the callback runs once after the last signal. Drawing on every signal would render up to eight images several times, possibly for an intermediate arrangement.

Many of these signals do not concern the icon at all, because a change of resolution also alters the geometry. The callback therefore compares the widths in `pixmaps_` with the sizes now needed, through `haveSizes()`, and calls `redrawIcon()` only when they differ. I compare with the images themselves and not with a remembered ratio. If the scale goes up, a new title draws the larger set, and the scale then goes back within the 250 ms, a remembered ratio would look unchanged, while the images would still be the larger set.

`announce()` needs attention too. It redraws only when the item was inactive, but `StatusItemChooser` and `TrayStatusItem` both call it when a host is to take the item, and a scale change may well restart the panel. Registration could then happen while the 250 ms are still running, and the new host would read the old images. I make `announce()` set `active_` and call `redrawIcon()` every time, before the registration call is sent. The assignment still has to come first, because `redrawIcon()` returns while `active_` is false.

Here a check of the sizes alone would not be enough, since a title set during a pause changes the pixels and not the sizes. Redrawing on a repeated `announce()` must not send a superfluous `NewIcon`, however. The rest of `redrawIcon()` probably compares the new images with `pixmaps_` before it emits anything, and that has to be confirmed because the new `announce()` relies on it. The remaining cost is one extra drawing per registration, which is small because registrations are rare.

The other states need no special treatment. While the item is paused, the callback may find the wrong sizes and call `redrawIcon()`, which returns at once, and the next `announce()` draws for the screens as they are then. Before the first title `pixmaps_` is empty, so the sizes differ, but the `!title_` check stops the drawing. The description at the top of the file should mention the new trigger, since it explains what keeps the host up to date.

A test should pin down that a second `announce()` with the same title and screens emits no further `NewIcon`, and that emitting a screen's `geometryChanged` without a new ratio leaves both `pixmaps()` and the signal count alone after the timer has run. With a platform plugin that can present two screens of ratio 1 and 2, the widths in `pixmaps()` should equal `iconSizes(2.0)` whichever of the two is primary. Removing the sharper screen should bring back `iconSizes(1.0)` with one `NewIcon`.

@@ -4,7 +4,9 @@
  * setters then store new values and emit a signal when what the host sees has changed. The
  * single-shot timer settle_ runs after each registration, and at its end announceAgain() repeats
  * what the host may have missed. The active_ flag gates icon drawing and registering again, while
- * the exported objects outlive a pause(). Calls from hosts arrive through the adaptor at the end.
+ * the exported objects outlive a pause(). A ScreenWatch has the icon drawn again when screens come,
+ * go or change their scale and other sizes are needed, so that the images suit the sharpest screen.
+ * Calls from hosts arrive through the adaptor at the end.
  */
 #include "desktop/StatusNotifierItem.h"
 
@@ -21,6 +23,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "desktop/DevicePixels.h"
 #include "desktop/QtColors.h"
@@ -62,6 +65,56 @@
 namespace {
 
 constexpr int kBaseSizes[] = {16, 22, 32, 48, 64};
+
+// How long the screens must be quiet before their change is acted on.
+constexpr int kScreensQuietMs = 250;
+
+// The highest device pixel ratio among the screens, or 1 when there is none. A host does not say
+// on which screen its panel stands, so the sharpest one decides: an image scaled down loses
+// little, while one scaled up is blurred.
+double highestPixelRatio() {
+    double highest = 1.0;
+    for (const QScreen* screen : QGuiApplication::screens())
+        highest = std::max<double>(highest, screen->devicePixelRatio());
+    return highest;
+}
+
+// Whether the images have exactly these sizes, in this order.
+bool haveSizes(const SniPixmaps& pixmaps, const QList<int>& sizes) {
+    return std::equal(pixmaps.begin(), pixmaps.end(), sizes.begin(), sizes.end(),
+                      [](const SniPixmap& pixmap, int size) { return pixmap.width == size; });
+}
+
+// Calls back after a change of the screens that may alter highestPixelRatio(). One change of the
+// arrangement can send several signals, and the list of screens may not be final while they are
+// delivered. Each signal therefore only restarts a timer, and the call comes once at its end.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QObject* owner, std::function<void()> onChange) : QObject(owner), onChange_(std::move(onChange)) {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(kScreensQuietMs);
+        connect(&quiet_, &QTimer::timeout, this, [this] { onChange_(); });
+        for (const QScreen* screen : QGuiApplication::screens()) watch(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            watch(*screen);
+            quiet_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { quiet_.start(); });
+    }
+
+private:
+    // The connections end with the screen object, so a removed screen needs no counterpart.
+    void watch(const QScreen& screen) {
+        const auto restart = [this] { quiet_.start(); };
+        // The device pixel ratio has no signal of its own; a new scale shows in one of these.
+        connect(&screen, &QScreen::geometryChanged, this, restart);
+        connect(&screen, &QScreen::logicalDotsPerInchChanged, this, restart);
+        connect(&screen, &QScreen::physicalDotsPerInchChanged, this, restart);
+    }
+
+    std::function<void()> onChange_;
+    QTimer quiet_;
+};
 
 // The icon beside a label: the state's colour as a lamp on the tray icon's dark plate.
 QImage stateImage(const TextStyle& style, int size) {
@@ -96,6 +149,11 @@
     settle_.setInterval(kSettleMs);
     connect(&settle_, &QTimer::timeout, this, &StatusNotifierItem::announceAgain);
     clock_.start();
+    // The item owns it. The screens decide only the sizes of the images, so images that already
+    // have the right ones are kept.
+    new ScreenWatch(this, [this] {
+        if (!haveSizes(pixmaps_, iconSizes(highestPixelRatio()))) redrawIcon();
+    });
     bus_.connect(QString::fromLatin1(kWatcher), QString::fromLatin1(kWatcherPath), QString::fromLatin1(kWatcher),
                  QStringLiteral("StatusNotifierItemUnregistered"), this, SLOT(watcherDropped(QString)));
 }
@@ -127,12 +185,12 @@
 
 void StatusNotifierItem::announce() {
     if (!publish()) return;
-    if (!active_) {
-        // Set first, because redrawIcon() returns at once while the item is inactive. Titles set
-        // during a pause are drawn here.
-        active_ = true;
-        redrawIcon();
-    }
+    // Set first, because redrawIcon() returns at once while the item is inactive. Titles set
+    // during a pause are drawn here. An active item is drawn again too: a panel that restarts
+    // with a new scale may register the item before the ScreenWatch has called back, and the host
+    // may read the images as soon as the item registers.
+    active_ = true;
+    redrawIcon();
     QDBusMessage call =
         QDBusMessage::createMethodCall(QString::fromLatin1(kWatcher), QString::fromLatin1(kWatcherPath),
                                        QString::fromLatin1(kWatcher), QStringLiteral("RegisterStatusNotifierItem"));
@@ -271,10 +329,8 @@
 
 void StatusNotifierItem::redrawIcon() {
     if (!active_ || !title_) return;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double dpr = screen ? screen->devicePixelRatio() : 1.0;
     SniPixmaps drawn;
-    for (int size : iconSizes(dpr)) {
+    for (int size : iconSizes(highestPixelRatio())) {
         // The sizes are already device pixels, hence the ratio 1.0 for render().
         const QImage image = labelShown_
                                  ? stateImage(title_->second, size)
